The soak can report "nothing grew" and exit 0 when its input never worked. If xdotool fails on every run, or posted messages are refused, those attempts still appear in the summary as input runs, and a process that sat without input passes as one that was exercised. A run should pass only if input was delivered successfully and mouse events were read between the first and last samples that are compared. Otherwise, when nothing grew, it should exit 2 and say what was missing. The summary should also say how many input runs failed.

The soak exists to show that a process under mouse and key input holds nothing extra after many open and close cycles. Its verdict is therefore only as good as the input behind it. The present code sends that input, but nowhere does it check that the input worked.

In send_x_input the result of run_with_display is dropped, and runs is incremented whatever happened. That function returns the program's exit status, or -1 when the program did not exit normally, for example because it was killed at its timeout. An xdotool that cannot do its work therefore counts exactly like one that moved the pointer and clicked.

post_input has the same flaw on the headless display. It calls PostMessageA six times, ignores all six BOOL results and then increments runs. A refused message leaves no trace in the summary.

The end of main then looks only at status, the number of samples and grown. When it is empty and there are at least three samples, the program prints "soak: nothing grew" and returns 0. Suppose xdotool exits with 1 on each of 400 attempts. Today the summary says "400 input runs", the verdict is "nothing grew" and the exit status is 0, although no xdotool run succeeded. A leak in the input path would go unnoticed, and the output would suggest that the path had been tested.

The first step is to count honestly. I replace the bare long with an InputTally that keeps runs and failed, and delivered() is the difference between them. Keeping runs as the number of attempts means that the existing phrase "input runs" in the summary retains its meaning, and the failures follow it as an extra figure. In the example above, the summary now ends with "400 input runs, 400 of them failed".

For X, a run succeeds when the exit status is 0. For the headless display, a run succeeds when all six messages were accepted. I put the six messages in a small table and loop over it, because chaining the calls with && would stop at the first refusal, whereas today every message is attempted. If the window closes after three posts and the other three are refused, the present code adds one plain run. The new code adds one run and one failure.

That last case also shows why a single failure must not condemn the soak. The input thread takes the window from phase.window() and posts to it while the main thread may begin closing it, so an occasional refusal is probably normal. A rule such as "any failure gives exit status 2" would make healthy headless runs unreliable. What matters is whether some input got through during the part of the soak that is judged.

A total over the whole run would be too weak for that. Only samples at or after warm_up_seconds are kept, so input that worked during warm-up and then stopped would satisfy a total while the compared samples saw none of it. I therefore note the progress at the first kept sample and again at the last one, and require an increase between them. If delivered() is 30 at both, the 30 early successes do not help and the run is not conclusive.

A successful xdotool run is still not proof that the window received anything, because the pointer could be over something else. So InputProgress carries a second figure, the number of mouse events the reading thread has taken from the queue, and that must rise as well. The two checks have separate messages, because a failing client and a client whose events go astray need different investigation. Key input has no such reading side here, so it is covered only by the success of the run that sends it.

Reading these counters in the middle of the soak raises a threading question. The sample is taken between pause.hold() and pause.release(), and hold probably returns only once no send is in progress. That makes it safe to read the input tally there, provided that the tally is updated before end_sending. In send_x_input the increment currently comes after end_sending, where it could race with the sampler, so the counting moves ahead of it. post_input already counts inside that span.

The mouse thread is a different matter, because the input pause does not stop it from reading events. For that reason MouseTally::events becomes a std::atomic<long>, which needs the <atomic> header and an explicit load() in the printf call. The blank count is still used only in the final summary, so it can stay a plain long.

The order of verdicts deserves care. A failed graph_open still returns its status first, and fewer than three samples still return 2. If something grew, the exit status is still 1 even when the input was poor, because growth is a finding in its own right. The new check sits only where the program was about to claim that nothing grew. It prints "soak: not conclusive:" with the reason and returns 2. I reuse 2 because it already means that the soak gave no verdict, and the comment at the top of the program is extended to say so.

I considered stopping the soak at the first failed run, but that would throw away the growth report and would react to the harmless refusal at a window's closing. I also considered a minimum success rate, but any percentage would be arbitrary, and one successful run among the compared samples is the least that makes the claim of having had input true. Printing the failure count lets a reader judge a run that passed with many failures.

A test should pin down that a short headless soak with at least three kept samples still ends with "nothing grew" and 0. With an xdotool on PATH that always exits with 1, an otherwise clean soak should end with 2, and runs should equal failed in the summary. With an xdotool that exits with 0 but sends nothing, the run should also end with 2, this time naming the missing mouse events, provided that the window receives no mouse messages of its own accord.

@@ -10,7 +10,9 @@
 // stand in for the X client. Samples are taken at the same point of every
 // cycle (the window open and drawn on), with the input paused. Exit status:
 // 0 when nothing grew, 1 when something did (named on the last line), 2 when
-// the soak could not run.
+// the soak could not run, or when nothing grew but no input arrived between
+// the samples compared (the last line says what was missing).
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -161,9 +163,36 @@
 };
 
 struct MouseTally {
-    long events = 0;
+    std::atomic<long> events{0};  // the sampler reads it while the mouse thread counts
     long blank = 0;  // reads that the window's closing ended
 };
+
+// The input thread's count. It changes only between begin_sending and
+// end_sending, so the sampler may read it while it holds the input off.
+struct InputTally {
+    long runs = 0;
+    long failed = 0;  // runs of which some input was not sent
+
+    void count(bool succeeded) {
+        ++runs;
+        if (!succeeded) ++failed;
+    }
+    long delivered() const { return runs - failed; }
+};
+
+// How far the input had come when a sample was taken.
+struct InputProgress {
+    long delivered = 0;
+    long mouse_events = 0;
+};
+
+// What input was missing between two samples, or null when it arrived: without
+// it, samples that do not grow say nothing about a window in use.
+const char* missing_input(const InputProgress& first, const InputProgress& last) {
+    if (last.delivered == first.delivered) return "no input run succeeded between the samples compared";
+    if (last.mouse_events == first.mouse_events) return "no mouse event was read between the samples compared";
+    return nullptr;
+}
 
 // The mouse thread: pending checks, reads that wait, and flushes, while a window is open.
 void read_mouse(CyclePhase& phase, MouseTally& tally) {
@@ -191,33 +220,46 @@
 }
 
 // The X client: pointer moves, clicks, wheel turns and keys over the window, one xdotool run after another.
-void send_x_input(CyclePhase& phase, InputPause& pause, const std::string& display, long& runs) {
+void send_x_input(CyclePhase& phase, InputPause& pause, const std::string& display, InputTally& tally) {
     for (int step = 0; !phase.finished(); ++step) {
         const int x = kPointerLeft + (step * 37) % 100;
         const int y = kPointerTop + (step * 17) % 50;
         pause.begin_sending();
-        kelvo::test::run_with_display({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1",
-                                       "mousemove", std::to_string(x + 7), std::to_string(y + 5), "click", "3",
-                                       "click", "4", "click", "5", "key", "a", "Left"},
-                                      display);
+        const int exit_status = kelvo::test::run_with_display(
+            {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1", "mousemove",
+             std::to_string(x + 7), std::to_string(y + 5), "click", "3", "click", "4", "click", "5", "key", "a",
+             "Left"},
+            display);
+        tally.count(exit_status == 0);
         pause.end_sending();
-        ++runs;
-    }
-}
-
-// Headless: the same kinds of input, posted to the window of the moment.
-void post_input(CyclePhase& phase, InputPause& pause, long& runs) {
+    }
+}
+
+// Headless: the same kinds of input, posted to the window of the moment. A
+// window that closes meanwhile refuses the rest, and the run counts as failed.
+void post_input(CyclePhase& phase, InputPause& pause, InputTally& tally) {
+    struct Posted {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
     for (int step = 0; !phase.finished(); ++step) {
         pause.begin_sending();
         if (HWND window = phase.window()) {
             const LPARAM at = MAKELPARAM((step * 37) % kWidth, (step * 17) % kHeight);
-            PostMessageA(window, WM_MOUSEMOVE, 0, at);
-            PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(window, WM_LBUTTONUP, 0, at);
-            PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(kPointerLeft, kPointerTop));
-            PostMessageA(window, WM_KEYDOWN, 'A', 1);
-            PostMessageA(window, WM_KEYUP, 'A', 1 | (3u << 30));
-            ++runs;
+            const Posted messages[] = {
+                {WM_MOUSEMOVE, 0, at},
+                {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                {WM_LBUTTONUP, 0, at},
+                {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(kPointerLeft, kPointerTop)},
+                {WM_KEYDOWN, 'A', 1},
+                {WM_KEYUP, 'A', 1 | (3u << 30)},
+            };
+            bool all_posted = true;
+            for (const Posted& posted : messages) {
+                if (!PostMessageA(window, posted.message, posted.wparam, posted.lparam)) all_posted = false;
+            }
+            tally.count(all_posted);
         }
         pause.end_sending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -332,13 +374,13 @@
     CyclePhase phase;
     InputPause pause;
     MouseTally tally;
-    long input_runs = 0;
+    InputTally input_tally;
     std::thread mouse_thread([&] { read_mouse(phase, tally); });
     std::thread input_thread([&] {
         if (options.x11) {
-            send_x_input(phase, pause, display, input_runs);
+            send_x_input(phase, pause, display, input_tally);
         } else {
-            post_input(phase, pause, input_runs);
+            post_input(phase, pause, input_tally);
         }
     });
 
@@ -347,6 +389,9 @@
     const double warm_up_seconds = kWarmUpShare * options.seconds;
     Clock::time_point next_sample = start;
     std::vector<ResourceSample> samples;
+    // The input's progress at the first and the last of `samples`.
+    InputProgress first_progress;
+    InputProgress last_progress;
     long cycle = 0;
     int status = 0;
     int step = 0;
@@ -366,9 +411,14 @@
             pause.hold();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const ResourceSample sample = kelvo::soak::take_resource_sample(seconds, cycle);
+            const InputProgress progress{input_tally.delivered(), tally.events.load()};
             pause.release();
             print_sample(sample);
-            if (seconds >= warm_up_seconds) samples.push_back(sample);
+            if (seconds >= warm_up_seconds) {
+                if (samples.empty()) first_progress = progress;
+                last_progress = progress;
+                samples.push_back(sample);
+            }
             next_sample += kSampleEvery;
         }
         phase.close_begins();
@@ -386,14 +436,18 @@
     input_thread.join();
 
     std::printf("soak: %ld cycles in %d s on the %s display; %ld drawing steps; %ld mouse events read, %ld reads "
-                "ended by a close; %ld input runs\n",
-                cycle, options.seconds, options.x11 ? "X11" : "headless", static_cast<long>(step), tally.events,
-                tally.blank, input_runs);
+                "ended by a close; %ld input runs, %ld of them failed\n",
+                cycle, options.seconds, options.x11 ? "X11" : "headless", static_cast<long>(step), tally.events.load(),
+                tally.blank, input_tally.runs, input_tally.failed);
     kelvo::soak::print_growth_report(stdout, samples, kResidentSlackKib);
     if (status != 0) return status;
     const std::vector<std::string> grown = kelvo::soak::grown_resources(samples, kResidentSlackKib);
     if (samples.size() < 3) return 2;
     if (grown.empty()) {
+        if (const char* missing = missing_input(first_progress, last_progress)) {
+            std::printf("soak: not conclusive: %s\n", missing);
+            return 2;
+        }
         std::printf("soak: nothing grew\n");
         return 0;
     }
